Generation jobs leave a result on the queue's run as well as sending it in their completion event, but only the text test looks at that recorded result. An image or video job that stopped recording its result, or recorded something different from its event, would pass the tests unnoticed.

The handler tests should check that image and video jobs record the result they report, including when image storage falls back and when image events cannot be delivered. They should also check that image, video and text runs that fail record nothing, whether or not attempts are left.

A handler in this service has two outputs on success. One is the completion event sent to the user, and the other is the result it leaves on the queue's run through `SetJobResult`, which the runner then stores together with the completion. The handlers' header states that the result of "generation_complete" is also the job's recorded result. That promise covers images and videos as much as text.

The tests hold only part of it. The text test builds a `JobRun`, puts it in the context with `WithJobRun` and reads the result back with `TakeResult`. The image and video calls I am looking at pass a plain `Context()` instead. `SetJobResult` does nothing when the context carries no run, so in those calls the recorded result simply disappears. The assertions then look at the published event alone.

The image fallback test shows the effect. In its first case the image has the bytes "raw-bytes" and there is no store, and the test compares `images[0]` of the event with the Base64 entry whose `isUrl` is false. If the image handler never called `SetJobResult`, the same comparison would still succeed. With a run in the context, the recorded result would be null while the event held an object, and comparing the two would fail.

The cause is mostly inconvenience. Observing a result takes a run, a wrapped context, a call and an optional to unpack, plus a conversion from `ordered_json` to `json` so that key order does not matter. The text test spells all of this out. Repeating it for each image and video case would bury the assertions, so I want the fixture to offer it as one call that returns both the error and the recorded result.

I add a small `Outcome` struct with those two values and a `RunJob` method that fills it. The method takes the handler and the payload, and treats the run as the job's last attempt unless told otherwise. When no result was left, `Outcome::result` stays null JSON. That lets a test say "nothing recorded" with `is_null()`, and a missing result compares unequal to any object without a separate check on an optional.

An alternative would be to make each plain call in the fixture carry a run automatically. I decide against it, because a call without a run is behaviour worth keeping under test: `FailureOf` treats a failure under a live context with no run as final. The direct calls elsewhere should therefore stay direct, and only the tests that care about the result should go through the helper.

In the fallback test I compare the whole recorded result with the whole event result, not just the first image. The event includes a latency that varies from run to run, so a literal expectation for the complete object is impossible. Comparing the two outputs of the same call avoids that problem, because both should carry the same measured value. The existing comparison with `c.want` stays, so the entry itself is still pinned to its exact form.

A comparison between two outputs has one weakness: it would also succeed if both were null. For this reason the new media test also requires the recorded result to be an object, checks that its provider is "fake", and checks the first entry's URL. With `kStoreBase` as the base, the image job must record "/media/u1/images/j1_0.png" after it and the video job "/media/u1/videos/j1_0.mp4". These names follow from the job id "j1" and the user "u1".

That test gives the image response two images, one with bytes and one with only a URL, and a seed of 42. The mix makes the equality meaningful, since a handler that recorded a trimmed version of its entries would differ from its event. The video response needs only one video with its own bytes, because the run without a store in the video test covers the other shapes. There the entries include empty strings and untouched provider URLs, and the recorded result has to match the event for them as well.

Failed sends deserve a check of their own. In that test the publisher returns an error for each event, yet the job succeeds. When the completion event does not arrive, the recorded result is probably the only place where a client can still find its image. The image has the bytes "png" and no store, so the expected entry is the Base64 text "cG5n" with `isUrl` false. At present the test would not notice if a failed send also prevented the result from being recorded. `RecordingPublisher` keeps an event even when it reports a failure, so I can compare the event with the recorded result there too.

The opposite case is a run that fails. A failed attempt must not leave anything that could pass for a result. The text handler is the most interesting one, because its stream can break after output has already gone out. With the piece "partial " followed by the error "stream broke", an implementation that recorded its accumulated text too early would leave a truncated answer on the run. Image and video fail before they have any entries, but they are cheap to include in the same loop.

I run those failures both as a last attempt and with attempts left. The two take different branches in `ShouldReportFailure`, since one is reported and the other only logged as to be retried, so checking one says little about the other. Each pass builds new handlers and therefore new managers, because a provider that has just failed may be in a cooldown, and I do not want the second pass to depend on that. The test asserts only that an error comes back and that the recorded result is null, which holds whatever the error text is.

The text test moves to the helper with no loss. It already runs as the last attempt, which is the helper's default, and it compares the recorded object with `whole`, that is, the text "Hello, world" and the provider "fake-text". The separate assertion that a result exists becomes unnecessary, because a null `Outcome::result` is not equal to `whole`. The remark about key order moves to the helper, where the conversion now takes place.

I leave the chat handler out. Its header describes chunks to a channel and no completion event, and says nothing of a recorded result, so an expectation in either direction would be a guess. The handlers themselves need no change. If one of the new checks failed, that would point to a handler breaking its documented promise and not to a rule invented by the tests.

@@ -97,6 +97,22 @@
     // downloads unguarded and can reach the local fake server.
     return {.store = std::move(store), .publisher = publisher, .logger = logger, .media = MediaManager(),
             .text = TextManager()};
+  }
+  // What one handler call gave back: its error and the result it left for the queue to record.
+  struct Outcome {
+    Error err;
+    json result;  // null when the handler left none
+  };
+  // Calls `handler` with a run in the context, as a queue does. A plain Context() carries no run,
+  // and a result set under it is lost. `last_attempt` false stands for a run that is retried when
+  // it fails.
+  Outcome RunJob(const queue::Handler& handler, json payload, bool last_attempt = true) {
+    auto run = std::make_shared<queue::JobRun>(last_attempt);
+    Outcome out;
+    out.err = handler(queue::WithJobRun(Context(), run), Job(std::move(payload)));
+    // Converted from ordered_json to json, so comparisons ignore the order of the keys.
+    if (auto recorded = run->TakeResult()) out.result = json(*recorded);
+    return out;
   }
   // The stored object's content type and bytes, read through the store's own GET route.
   static std::pair<std::string, std::string> Stored(storage::MemoryStore& memory, const std::string& path) {
@@ -207,8 +223,12 @@
     media->images = {.images = {c.image}, .provider = "fake"};
     std::shared_ptr<storage::Store> store;
     if (c.with_store) store = std::make_shared<FlakyStore>(c.failing);
-    ASSERT_FALSE(ImageHandler(Deps(store))(Context(), Job({{"userID", "u1"}, {"prompt", "p"}})));
-    EXPECT_EQ(publisher->Last("generation_complete")["result"]["images"][0], c.want);
+    Outcome out = RunJob(ImageHandler(Deps(store)), {{"userID", "u1"}, {"prompt", "p"}});
+    ASSERT_FALSE(out.err);
+    json result = publisher->Last("generation_complete")["result"];
+    EXPECT_EQ(result["images"][0], c.want);
+    // Whichever form the image took, the job's record carries the same one as the event.
+    EXPECT_EQ(out.result, result);
     // An empty string means the case expects no particular warning; its absence is not checked.
     if (*c.logged != '\0') {
       EXPECT_TRUE(Logged(c.logged));
@@ -252,6 +272,56 @@
   }
 }
 
+TEST_F(HandlersTest, MediaJobsRecordTheResultTheyReport) {
+  // A stored image, one that keeps its URL, and a seed: a record that left out part of an entry
+  // would differ from the event.
+  media->images = {.images = {{.data = "png-0"}, {.data = "", .url = "https://cdn.example/1.png"}},
+                   .provider = "fake",
+                   .seed = 42};
+  media->videos = {.videos = {{.data = "own-bytes"}}, .provider = "fake"};
+  auto store = std::make_shared<storage::MemoryStore>(storage::MemoryStoreOptions{.base_url = std::string(kStoreBase)});
+  struct Case {
+    const char* name;
+    queue::Handler handler;
+    const char* list;   // the key of the entries in the result
+    std::string first;  // the URL of the first entry
+  };
+  const Case cases[] = {
+      {"image", ImageHandler(Deps(store)), "images", std::string(kStoreBase) + "/media/u1/images/j1_0.png"},
+      {"video", VideoHandler(Deps(store)), "videos", std::string(kStoreBase) + "/media/u1/videos/j1_0.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = RunJob(c.handler, {{"userID", "u1"}, {"prompt", "p"}});
+    ASSERT_FALSE(out.err);
+    // Two nulls would be equal as well, so the record has to be an object first.
+    ASSERT_TRUE(out.result.is_object());
+    EXPECT_EQ(out.result, publisher->Last("generation_complete")["result"]);
+    EXPECT_EQ(out.result["provider"], "fake");
+    EXPECT_EQ(out.result[c.list][0]["data"], c.first);
+  }
+}
+
+TEST_F(HandlersTest, AFailedRunRecordsNoResult) {
+  media->fail = errors::New("quota exhausted");
+  text->fail = errors::New("stream broke");
+  // The stream breaks after one piece; that piece must not pass for the job's result.
+  text->pieces = {"partial "};
+  for (bool last_attempt : {true, false}) {
+    // New handlers for each pass, so a provider cooling down after the first cannot affect the
+    // second.
+    for (const auto& [kind, handler] : std::vector<std::pair<std::string, queue::Handler>>{
+             {"image", ImageHandler(Deps())},
+             {"video", VideoHandler(Deps())},
+             {"text", TextHandler(Deps())}}) {
+      SCOPED_TRACE(kind + (last_attempt ? ", last attempt" : ", attempts left"));
+      Outcome out = RunJob(handler, {{"userID", "u1"}, {"prompt", "p"}}, last_attempt);
+      EXPECT_TRUE(out.err);
+      EXPECT_TRUE(out.result.is_null());
+    }
+  }
+}
+
 TEST_F(HandlersTest, JobsWithoutAUserFailAtOnceAndSendNothing) {
   const queue::Handler handlers[] = {
       ImageHandler(Deps()),
@@ -312,7 +382,10 @@
 
   // Without a store the entries are the provider's URLs as they came.
   publisher = std::make_shared<RecordingPublisher>();
-  ASSERT_FALSE(VideoHandler(Deps())(Context(), Job({{"userID", "u1"}, {"prompt", "waves"}})));
+  Outcome out = RunJob(VideoHandler(Deps()), {{"userID", "u1"}, {"prompt", "waves"}});
+  ASSERT_FALSE(out.err);
+  // The job's record has the same entries as the event, the empty ones included.
+  EXPECT_EQ(out.result, publisher->Last("generation_complete")["result"]);
   // The first video had bytes but no URL, and video bytes are not sent inline, so its entry is
   // empty.
   EXPECT_EQ(publisher->Last("generation_complete")["result"]["videos"], (json{entry(""), entry(good), entry(gone), entry("")}));
@@ -322,12 +395,9 @@
 
 TEST_F(HandlersTest, TextJobStreamsChunksToTheUser) {
   text->pieces = {"Hello", ", world"};
-  // The run travels in the context and receives the job's result, which the test takes out at the
-  // end. True marks the last attempt, as against the false used for a run that will be retried.
-  auto run = std::make_shared<queue::JobRun>(true);
-  ASSERT_FALSE(TextHandler(Deps())(
-      queue::WithJobRun(Context(), run),
-      Job({{"userID", "u1"}, {"prompt", "greet"}, {"systemPrompt", "be brief"}, {"maxTokens", 64.9}})));
+  Outcome out = RunJob(TextHandler(Deps()),
+                       {{"userID", "u1"}, {"prompt", "greet"}, {"systemPrompt", "be brief"}, {"maxTokens", 64.9}});
+  ASSERT_FALSE(out.err);
   EXPECT_EQ(text->request.prompt, "greet");
   EXPECT_EQ(text->request.system_prompt, "be brief");
   // The fraction is cut off, not rounded: 64.9 becomes 64.
@@ -347,10 +417,7 @@
   // The whole text, for a client that missed chunks; also the job's result.
   const json whole = {{"text", "Hello, world"}, {"provider", "fake-text"}};
   EXPECT_EQ(sent[3].event["result"], whole);
-  std::optional<nlohmann::ordered_json> recorded = run->TakeResult();
-  ASSERT_TRUE(recorded);
-  // Converted from ordered_json to json, so the comparison ignores the order of the keys.
-  EXPECT_EQ(json(*recorded), whole);
+  EXPECT_EQ(out.result, whole);
 }
 
 TEST_F(HandlersTest, OnlyAFailureThatEndsTheJobIsReported) {
@@ -432,7 +499,11 @@
   publisher->FailWith(errors::New("no route"));
   media->images = {.images = {{.data = "png"}}, .provider = "fake"};
   // Succeeds although the send of each event fails.
-  ASSERT_FALSE(ImageHandler(Deps())(Context(), Job({{"userID", "u1"}, {"prompt", "p"}})));
+  Outcome out = RunJob(ImageHandler(Deps()), {{"userID", "u1"}, {"prompt", "p"}});
+  ASSERT_FALSE(out.err);
+  // The completion event is lost to the user, so the job's record must still hold the image.
+  EXPECT_EQ(out.result["images"][0], (json{{"data", httpclient::Base64Encode("png")}, {"isUrl", false}}));
+  EXPECT_EQ(out.result, publisher->Last("generation_complete")["result"]);
   // Start, progress and completion were all attempted, so one failed send does not stop the later
   // ones.
   EXPECT_EQ(publisher->sent().size(), 3u);
